When an output goes to standard output, a device or a FIFO and the copy stops partway, pelrec gives only the system's reason. The user cannot tell that part of the output has already gone out. A failure to read pelrec's own temporary file is also blamed on the output.

Once whole blocks have gone out, the complaint should say at least how many bytes were written, and of how many when the size is known. It should say so when the temporary file could not be read back. Failures before the first whole block, failed closes and broken pipes on standard output should behave as today.

copyToStream() takes the finished output from private_ and sends it to stream_ in blocks of kBlockSize, which is 64 KiB. If anything goes wrong other than a broken pipe on standard output, it ends in complainErrno(name_, errno), whatever the failing call was. By then the function has known two more things and dropped both: which call failed, and how many blocks the stream had accepted.

The count matters here because a stream cannot be replaced the way a regular file can. A regular target stays as it was until its replacement is renamed over it, so a failure there leaves nothing half done. A device or a FIFO keeps whatever it has received. If a programmer device fills up halfway, the user needs to know that it now holds the beginning of an image, and "No space left on device" alone does not say so.

The second loss is about blame. A negative read stops the copy just as a failed write does, and so does a failed rewind(private_). In both cases the complaint carries the name of the output, although the fault lies with the temporary file. A user who sees an input/output error against standard output looks at the wrong disk.

I record the progress of the copy in a small struct: the step under way, the bytes of the blocks written whole, and the total size if statusOf() can tell it. A helper in the anonymous namespace, complainCopy(), turns that record and the errno value into one complaint. I keep this apart from Failure, because Failure says why an output cannot be replaced and belongs to another header. A new reason there would reach code that has nothing to do with streams.

The count could be exact if the loop called writeSome() and added up what each call moved. I prefer to keep writeAll(): it already decides what a short write means, and a second copy of that decision here could drift from it. The price is that writeAll() only reports success or failure, so a block that fails partway may have delivered some of its bytes. The message therefore says "at least", which is true in every case. It also means that a failure inside the first block adds no count, because nothing is then known for certain.

Take an output of 200000 bytes sent to a device with room for 100000. The first block of 65536 bytes goes out and the second fails with ENOSPC. Today the complaint is just the reason, "No space left on device". With the new code it reads "No space left on device; at least 65536 of 200000 bytes already written". If the device has room for 199000 bytes instead, three blocks succeed and the figure becomes 196608. Now take an output of 150 bytes to a full device: the only write fails, written is still 0, and the call goes to complainErrno() exactly as it does now.

The close needs separate treatment. When it fails, every block has been accepted, yet the system is reporting that something may not have arrived. Printing "at least 200000 of 200000 bytes already written" beside that error would be misleading, so a failure in the Closing step keeps the plain errno text. A failed read back gets the prefix "cannot read back its temporary file: " whether or not any blocks went out, and the byte count follows only if some did.

The order of calls matters because the reason lives in errno. I ask statusOf(private_) for the size before the rewind, so that it cannot overwrite the errno of a failed rewind. After the loop and the close, I copy errno into a local before anything else is called, since building strings may change it. The broken pipe test uses that same value, so a reader that leaves standard output still leads to endForBrokenPipe() without a complaint. A FIFO named as the output does not take that path, so its broken pipe complaint gains the count once a block has gone through.

If statusOf() gives nothing, total stays empty and the message leaves out the "of" part. That seems better than giving up an output that could still be copied. The reason always comes before the count, so anything that looks for the system's words in the message still finds them. The return values do not change either, so commit() reports failure just as before.

A test should pin down a FIFO whose reader takes well over one block of a larger output and then leaves: the complaint should hold the count and the total, and the count should be a multiple of 65536. A second test should send a small output to a full device and expect the bare reason. A third should close the reader of standard output early and expect no complaint. The read back failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include "cli/tempfiles.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,35 @@
     }
 }
 
+// How far the copy of a finished output to its stream has come, for the complaint if it stops.
+struct CopyProgress {
+    enum Step { ReadingBack, Writing, Closing };
+    Step step = ReadingBack;
+    std::optional<std::uint64_t> total; // bytes of the finished output, if the system tells
+    std::uint64_t written = 0;          // bytes of the blocks written whole
+};
+
+// Turns a copy that stopped into one complaint naming the output. A stream keeps what it was
+// given, so the complaint tells how much that is; "at least", as the block that failed may have
+// gone out in part.
+void complainCopy(const std::string& name, const CopyProgress& progress, int error) {
+    const bool readingBack = progress.step == CopyProgress::ReadingBack;
+    // After a failed close nobody knows how much arrived: no count is given then.
+    const bool partial = progress.written > 0 && progress.step != CopyProgress::Closing;
+    if (!readingBack && !partial) {
+        complainErrno(name, error);
+        return;
+    }
+    std::string what = readingBack ? "cannot read back its temporary file: " : "";
+    what += reasonFor(error);
+    if (partial) {
+        what += "; at least " + std::to_string(progress.written);
+        if (progress.total) what += " of " + std::to_string(*progress.total);
+        what += " bytes already written";
+    }
+    complain(name, 0, what);
+}
+
 // An open file emptied, for one writer from its start.
 OutFile writeFromStart(const FileDescriptor& fd, OutputMode mode) {
     // The descriptor is duplicated so each OutFile owns its copy while the Destination keeps its
@@ -77,6 +107,9 @@
 
 bool Destination::copyToStream() {
     std::unique_ptr<char[]> buffer(new char[kBlockSize]);
+    CopyProgress progress;
+    // Asked before the rewind, whose errno it could otherwise overwrite.
+    if (const std::optional<FileStatus> status = statusOf(private_)) progress.total = status->size;
     // Copies the private file from its start to the stream in kBlockSize blocks; a read of 0 ends
     // the copy, and a negative read or a failed write stops it with wrote false.
     bool wrote = rewind(private_);
@@ -86,15 +119,22 @@
             wrote = got == 0;
             break;
         }
+        progress.step = CopyProgress::Writing;
         wrote = writeAll(stream_, buffer.get(), static_cast<std::size_t>(got));
+        if (!wrote) break;
+        progress.written += static_cast<std::uint64_t>(got);
+        progress.step = CopyProgress::ReadingBack;
     }
     // The stream is closed only after every block was written; errno then comes from the failed
     // read, write or close.
+    if (wrote) progress.step = CopyProgress::Closing;
     if (wrote && stream_.close()) return true;
+    // Kept before anything else is called that could change it.
+    const int error = errno;
     // A broken pipe on standard output is handed to endForBrokenPipe instead of being complained
     // of here.
-    if (errno == EPIPE && standardOutput_) endForBrokenPipe();
-    complainErrno(name_, errno);
+    if (error == EPIPE && standardOutput_) endForBrokenPipe();
+    complainCopy(name_, progress, error);
     return false;
 }
 
